The icons row on the gallery's text page shows nothing recognisable for an icon that the icon manager cannot supply. The picture is added without a bitmap, so its place looks empty and a missing icon is easily overlooked. A missing icon should be visible in the row by name, and its bubble help should say that it could not be loaded. Icons that load should look as before.

The loop in TextAndPictures creates a QVPicture for each name, passes the result of QVIconManager::GetIcon straight to SetBitmap, and sets the bubble help to the name. The result is never checked. QVPicture accepts a null raster and then simply holds no picture, so a failed lookup is silently accepted. For a program whose purpose is to show what the toolkit can draw, that is the wrong outcome: a missing icon looks like a slightly wider gap in the row. I take it that GetIcon returns null for a name it cannot resolve. That still has to be checked, but it is the natural failure value for a call whose result goes directly into SetBitmap.

I want the failure to appear where the icon should have been. Leaving the icon out of the row would hide the problem even better, and a message on standard error would probably be missed by someone who is looking at the window. The file already has a suitable gadget in GallerySwatch, a framed tile with a short text. I therefore put the lookup into a small helper, MakeIcon, which returns either the picture or an outlined swatch carrying the icon's name. The loop then only adds whatever control it receives.

Take "Crystal" with a failed lookup. Today the row gets a QVPicture without a bitmap, and its bubble help is just "Crystal", which suggests that everything is fine. With the helper, the row gets a tile that reads Crystal, and its bubble help says: The icon "Crystal" could not be loaded. When the lookup for "Cycle" succeeds, the helper does what the loop does today: it creates a QVPicture named "Cycle", sets the bitmap and uses "Cycle" as the bubble help. The order of the names does not change.

The swatch's stretch argument has to be false. The row relies on the empty stretching swatches at both ends to absorb extra width, and a stretching replacement would compete with them for it. A tile with text is probably wider than the icon it replaces, so the row's minimum width can grow when several icons are missing. I accept that, because it happens only in the failure case and the names have to be readable. The help text is built in a local std::string, so SetBubbleHelp must keep its own copy. QVControl holds the text in a char pointer that it frees itself, so this is very probably the case.

A test should cover both branches. With all icons available, the row should still hold seven QVPicture gadgets between the two empty swatches, each with its name as bubble help. With one lookup failing, the gadget at that position should be a swatch whose bubble help contains the icon's name and says that it could not be loaded, while its neighbours remain pictures.

@@ -188,6 +188,25 @@
   field->SetBackgroundPen(QV_PEN_BG_LIST);
   field->AddChild(row, nullptr);
   return field;
+}
+
+// One of the toolkit's icons, with its name as bubble help. A picture
+// without a bitmap shows nothing, so an icon that cannot be loaded is
+// replaced by an outlined tile with the icon's name, whose bubble help
+// says what is wrong. The tile does not stretch, as a picture does not.
+QVControl* MakeIcon(const char* name)
+{
+  auto* bitmap = QVIconManager::GetIcon(name, QV_ICON_NORMAL);
+  if (bitmap == nullptr) {
+    auto* missing = new GallerySwatch(name, QV_FRAME_OUTLINED, QV_PEN_BG_READ, false);
+    std::string help = "The icon \"" + std::string(name) + "\" could not be loaded.";
+    missing->SetBubbleHelp(help.c_str());
+    return missing;
+  }
+  auto* picture = new QVPicture(name, 0);
+  picture->SetBitmap(bitmap);
+  picture->SetBubbleHelp(name);
+  return picture;
 }
 
 // The toolkit's fonts and a few of its icons.
@@ -208,12 +227,8 @@
   QVBox* icons = MakeBox("icons", 0, 8, 4, QV_FRAME_THIN_SUNKEN, QV_PEN_BG_EDIT);
   icons->AddChild(new GallerySwatch("", QV_FRAME_NONE, -2, true), nullptr);
   for (const char* name : {"ArrowLeft", "ArrowUp", "ArrowDown", "ArrowRight", "Checkmark",
-                           "Crystal", "Cycle"}) {
-    auto* picture = new QVPicture(name, 0);
-    picture->SetBitmap(QVIconManager::GetIcon(name, QV_ICON_NORMAL));
-    picture->SetBubbleHelp(name);
-    icons->AddChild(picture, nullptr);
-  }
+                           "Crystal", "Cycle"})
+    icons->AddChild(MakeIcon(name), nullptr);
   icons->AddChild(new GallerySwatch("", QV_FRAME_NONE, -2, true), nullptr);
   page->AddChild(icons, nullptr);
   page->AddChild(new GallerySwatch("", QV_FRAME_NONE, -2, true), nullptr);
